The puzzle solver tests hardly touch the limits of what they check. No pair is asked to go left of the wall, only a left-hand stack stands in its way along the top row, and a blocked top is tried with one ball position. No puzzle is cleared with pairs still to come, and the fewest pairs reported is never compared with trying every sequence. Searches that find nothing start from a fresh result, so leftovers would pass unseen. Please cover these cases, and make a test pair that the list refuses fail loudly.

The tests pin the solver's ordinary behaviour well, but several limits that the headers promise are touched on one side only or not at all. What has to change is therefore the tests, not the solver. Each new expectation must follow from a documented rule of `PuzzleSolver`, `PuzzlePlayer` or `Pair`, since the program itself stays as it is.

The sliding test is the clearest example. It draws one stack with its left half at column 2, plays the columns from 0 to `PuzzleMove::LastColumn`, and expects 1 from column 4 onwards. This covers an obstacle on the left with one free cell between it and the start. Nothing stands on the right, nothing touches the start cells, and neither wall is tried as a target.

A pair comes in at column 5 and covers cells 5 to 8, so the exact limits are easy to work out. A ball at column 3 covers cells 3 and 4, which stops the pair from sliding left at all, so columns 5 to 10 are reachable. A ball at column 9 covers cells 9 and 10 and stops it on the other side, leaving columns 0 to 5. With the ball at column 10, cell 9 is free and column 6 is reachable too. An off-by-one in either direction of the slide shows up in one of these rows.

Balls at columns 4 and 8 are the other interesting limits. The first covers cell 5 and the second covers cell 8, so each takes just one end of the start cells. `place` requires the pair to fit at the start, and therefore no column may be accepted. In the table I give these cases a first column of 0 and a last column of -1, an empty range, so the comparison needs no special branch.

I extend the loop by one column at each end. Today column -1 is not played in that test, and neither is column 11. With the ball at column 2, the present loop checks eleven columns; the new one also expects 0 for -1 and for 11, because sliding stops at the wall. The same wall matters in the list of moves played through both the rules and the game, where column 11 is refused but no negative column appears.

For that list I put the negative column in the first move, followed by `{3, 0}`. The position matters, because the game also drops a pair by its timer. If a pair held against the left wall came to rest there before the player gave up, a blue pair played second might well set off the blue clear. With the yellow and blue pair first, even such a landing leaves a yellow ball far from the others, so 0 is the right answer on either path.

The test for searches with nothing to find has a quieter weakness. It declares a fresh `PuzzleSearch` for each case, whose `solutions` already starts at 0. A `solve` that returned early without writing its result would still pass. The header says the result is written either way, so I first run the search that succeeds on the red well and then reuse the same result for the case that must fail. The solution count, the chain, the fewest pairs and the first length must then all be 0.

The successful search replaces the control that stands at the end of that test, with the same call and the same expected answer of 1. It also yields a useful move: the one that clears the red well. I play that move through `clears` in each failing case. For the case without pairs this is a real check, because an empty `PairList` has zeros in its colour arrays, and 0 is red. If `clears` ignored the number of pairs, it would play a red pair that does not exist and report the well as cleared.

The blocked top in the same test uses a ball at column 6, in the middle of the start cells. I add the balls at columns 4 and 8 here as well, since the search has to reject exactly the wells in which `Pair::topBlocked` ends the game. Both tests need a full stack at a chosen column, so a small helper that builds the picture is better than repeating the loop that pushes rows.

Another gap concerns a puzzle that is over before its pairs run out. `Tally` records the number of solutions and the least longest chain, but not how many pairs the shortest solution uses. The search reports that number as `fewestPairs`, and the planted-solutions test only uses it as a lower bound for `firstLength`. A value that is too small, even 0, satisfies that bound. `tryEvery` knows its depth when a well becomes empty, so `depth + 1` gives an independent value to compare with. The tests on unsolvable wells should then expect 0 there, as they already do for the chain.

To exercise the early finish, I take the yellow and blue well whose moves `{8, 1}` and `{3, 0}` are already known to clear it, and give it a third pair. One move must answer 0 and two moves must answer 1. Three moves must answer 0 although a pair exists for the third, because the game has ended by then. In the last two cases the game must be solved with `pairsDropped` at 2. The present case with one move too many also has more moves than pairs, so it cannot tell these two reasons for refusal apart.

I considered adding this well to the list of solvable cases instead. That list is paired with the table of changed balls, whose size is asserted to match, so a new entry would also need a changed ball that makes the well unsolvable. A separate test is simpler and states its purpose in its name. The third pair is blue, so every colour has at least three balls overall and the search's colour counting does not affect the comparison. Three pairs give at most 22 times 11 times 11 placements, which is cheap to enumerate.

The helper that builds pair lists also discards the answer of `add`. That call answers 0 and adds nothing when the list is full or a colour is not 0 to 4. A mistyped pair would therefore quietly produce a shorter puzzle, and a test that expects no solution might pass for the wrong reason. A non-fatal expectation fits here, because the helper returns a value and a fatal assertion cannot be used in such a function.

Some things I leave unasserted on purpose. `place` says the well has perhaps changed after a refusal, so I do not compare the well then. The count of sequences and the search's cost for a puzzle with nothing to search are less clearly specified, and fixing them here would test a choice rather than a promise. The expectations that are already there keep their meaning; the sliding test only swaps its coloured stack for a red one, which stands in the same cells.

@@ -19,17 +19,27 @@
 PairList pairsOf(std::initializer_list<std::pair<int, int>> colours) {
     PairList pairs;
     for (const auto& pair : colours) {
-        pairs.add(pair.first, pair.second);
+        EXPECT_NE(pairs.add(pair.first, pair.second), 0)
+            << "the list refused the pair " << pair.first << ", " << pair.second;
     }
     return pairs;
+}
+
+// A stack of red balls from the floor to the top row, their left halves at
+// this column.
+Picture fullColumn(int column) {
+    std::string row(Board::Columns, '.');
+    row.replace(column, 2, "Rr");
+    return Picture(Board::Rows, row);
 }
 
 // What trying every sequence one by one finds, without the search's memory
 // of wells or its counting of colours: the count of sequences that clear the
-// well and the least longest chain among them.
+// well, the least longest chain among them and the fewest pairs one uses.
 struct Tally {
     long long solutions = 0;
     int chainNeeded = INT_MAX;
+    int fewestPairs = INT_MAX;
 };
 
 void tryEvery(const Board& well, const PairList& pairs, int depth, int longest, Tally* tally) {
@@ -46,6 +56,7 @@
             if (showWell(next) == showWell(empty)) {
                 ++tally->solutions;
                 tally->chainNeeded = std::min(tally->chainNeeded, worst);
+                tally->fewestPairs = std::min(tally->fewestPairs, depth + 1);
             } else if (depth + 1 < pairs.count && !Pair::topBlocked(next)) {
                 tryEvery(next, pairs, depth + 1, worst, tally);
             }
@@ -103,6 +114,7 @@
         ASSERT_EQ(solver.solve(puzzle.well, puzzle.pairs, &found), 1);
         EXPECT_EQ(found.solutions, every.solutions);
         EXPECT_EQ(found.chainNeeded, every.chainNeeded);
+        EXPECT_EQ(found.fewestPairs, every.fewestPairs);
         EXPECT_EQ(found.sequences, Puzzle::placementSequences(puzzle.pairs));
         EXPECT_GT(found.wellsSettled, 0);
         ASSERT_GE(found.firstLength, found.fewestPairs);
@@ -164,20 +176,24 @@
         EXPECT_EQ(found.solutions, 0);
         EXPECT_EQ(found.firstLength, 0);
         EXPECT_EQ(found.chainNeeded, 0);
-    }
-}
-
-// Nothing to search: no pairs, nothing in the well, or no room for a pair.
+        EXPECT_EQ(found.fewestPairs, 0);
+    }
+}
+
+// Nothing to search: no pairs, nothing in the well, or no room for a pair,
+// whether a ball covers the middle of the cells it comes into or only the
+// first or the last of them. Each search writes over the result of one that
+// found a solution, and nothing of that solution may stay.
 TEST(PuzzleSolver, FindsNothingWithoutPairsBallsOrRoom) {
     Board well;
     ASSERT_EQ(drawWell(well, {"RrRr.........."}), "");
     Board empty;
     Board blocked;
-    Picture column;
-    for (int row = 0; row < Board::Rows; ++row) {
-        column.push_back("......Rr......");
-    }
-    ASSERT_EQ(drawWell(blocked, column), "");
+    ASSERT_EQ(drawWell(blocked, fullColumn(6)), "");
+    Board firstCellBlocked;
+    ASSERT_EQ(drawWell(firstCellBlocked, fullColumn(Pair::StartColumn - 1)), "");
+    Board lastCellBlocked;
+    ASSERT_EQ(drawWell(lastCellBlocked, fullColumn(Pair::StartColumn + Pair::Cells - 1)), "");
     const PairList red = pairsOf({{Red, Red}});
     struct Case {
         const char* name;
@@ -187,18 +203,26 @@
         {"no pairs", &well, PairList()},
         {"an empty well", &empty, red},
         {"the top blocked", &blocked, red},
+        {"the first start cell blocked", &firstCellBlocked, red},
+        {"the last start cell blocked", &lastCellBlocked, red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PuzzleSolver solver;
         PuzzleSearch found;
+        // With its red pair, the first well clears at once: the control.
+        ASSERT_EQ(solver.solve(well, red, &found), 1);
+        ASSERT_EQ(found.firstLength, 1);
+        const PuzzleMove clearing = found.first[0];
+
         EXPECT_EQ(solver.solve(*c.well, c.pairs, &found), 0);
         EXPECT_EQ(found.solutions, 0);
-    }
-    // With its red pair, the first well clears at once: the control.
-    PuzzleSolver solver;
-    PuzzleSearch found;
-    EXPECT_EQ(solver.solve(well, red, &found), 1);
+        EXPECT_EQ(found.chainNeeded, 0);
+        EXPECT_EQ(found.fewestPairs, 0);
+        EXPECT_EQ(found.firstLength, 0);
+        // The move that clears the first well with its pair clears nothing here.
+        EXPECT_EQ(PuzzleSolver::clears(*c.well, c.pairs, &clearing, 1), 0);
+    }
 }
 
 // --- checking a solution ---
@@ -223,6 +247,7 @@
         {"a move short", {{8, 1}}, 0},
         {"a move more than there are pairs", {{8, 1}, {3, 0}, {3, 0}}, 0},
         {"a column past the wall", {{8, 1}, {11, 0}}, 0},
+        {"a column before the left wall", {{-1, 0}, {3, 0}}, 0},
         {"no moves", {}, 0},
     };
     for (const Case& c : cases) {
@@ -239,22 +264,68 @@
     }
 }
 
+// A puzzle can be over with a pair still to come: the moves that empty the
+// well solve it, and one move more does not, though there is a pair for it.
+// The search counts such short solutions as trying every sequence does.
+TEST(PuzzleSolver, EndsWithTheMoveThatEmptiesTheWell) {
+    Puzzle puzzle;
+    ASSERT_EQ(drawWell(puzzle.well, {"....BbBb....Yy", "..BbBbBb.YyYy."}), "");
+    puzzle.pairs = pairsOf({{Yellow, Blue}, {Blue, Blue}, {Blue, Blue}});
+    ASSERT_EQ(puzzle.pairs.count, 3);
+    const PuzzleMove moves[] = {{8, 1}, {3, 0}, {3, 0}};
+    for (int count = 1; count <= puzzle.pairs.count; ++count) {
+        SCOPED_TRACE("moves played: " + std::to_string(count));
+        const int solved = count == 2 ? 1 : 0;
+        EXPECT_EQ(PuzzleSolver::clears(puzzle.well, puzzle.pairs, moves, count), solved);
+        PlayRules ended;
+        EXPECT_EQ(PuzzlePlayer::solves(puzzle, moves, count, &ended), solved);
+        if (count >= 2) {
+            EXPECT_EQ(ended.puzzleSolved(), 1);
+            EXPECT_EQ(ended.pairsDropped, 2);
+        }
+    }
+
+    Tally every;
+    tryEvery(puzzle.well, puzzle.pairs, 0, 0, &every);
+    PuzzleSolver solver;
+    PuzzleSearch found;
+    ASSERT_EQ(solver.solve(puzzle.well, puzzle.pairs, &found), 1);
+    EXPECT_EQ(found.solutions, every.solutions);
+    EXPECT_EQ(found.chainNeeded, every.chainNeeded);
+    EXPECT_EQ(found.fewestPairs, every.fewestPairs);
+    EXPECT_LT(found.fewestPairs, puzzle.pairs.count);
+}
+
 // A column the pair cannot slide to along the top row is refused: a ball
-// there stands in its way.
+// there stands in its way, or the wall does. A ball over a cell the pair
+// comes into leaves it no column at all.
 TEST(PuzzleSolver, APairSlidesOnlyAlongAnOpenTopRow) {
-    Picture rows(Board::Rows, "..............");
-    rows[0] = "..Rr..........";
-    for (int row = 1; row < Board::Rows; ++row) {
-        rows[row] = "..Bb..........";
-    }
-    Board well;
-    ASSERT_EQ(drawWell(well, rows), "");
-    for (int column = 0; column <= PuzzleMove::LastColumn; ++column) {
-        Board played(well);
-        int chain = 0;
-        EXPECT_EQ(PuzzleSolver::place(played, Yellow, Yellow, PuzzleMove{column, 0}, &chain),
-                  column >= 4 ? 1 : 0)
-            << "column " << column;
+    struct Case {
+        const char* name;
+        int ball;   // the column of the stack that reaches the top row
+        int first;  // the columns the pair can reach; none when last is less
+        int last;
+    };
+    const Case cases[] = {
+        {"one free cell left of the start", 2, 4, 10},
+        {"against the start on its left", 3, 5, 10},
+        {"over the first start cell", 4, 0, -1},
+        {"over the last start cell", 8, 0, -1},
+        {"against the start on its right", 9, 0, 5},
+        {"one free cell right of the start", 10, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board well;
+        ASSERT_EQ(drawWell(well, fullColumn(c.ball)), "");
+        // One column past each wall as well.
+        for (int column = -1; column <= PuzzleMove::LastColumn + 1; ++column) {
+            Board played(well);
+            int chain = 0;
+            EXPECT_EQ(PuzzleSolver::place(played, Yellow, Yellow, PuzzleMove{column, 0}, &chain),
+                      column >= c.first && column <= c.last ? 1 : 0)
+                << "column " << column;
+        }
     }
 }
 
